The files scanner tests record processed files and progress counts in separate lists, and the file name that comes with a progress notice is thrown away. A scan could name the wrong file in its progress, or report the start late, and these tests would still pass. The tests should pin down the order in which a receiver hears the start, each file, its progress and the finish, and which file each progress notice names. This should hold for filtered files, expanded containers, cancelled scans, several search paths, a scan run by the dispatcher and a scan that finds no files.

The Recorder in this test file is the receiver that most of the scanner tests look at. It keeps one list for processed names, one for durations and one for progress pairs, plus a finish count, the canceled flag and the start handle. Each of these is checked on its own. Nothing records how the notices interleave, so the order between two different kinds of notice is lost as soon as they arrive.

There is a second gap in DoProgress. Its UnicodeString parameter has no name, and only index and count go into the progress list. The progress window is documented as naming the file being read, and that name comes from this very argument. If a scan passed the name of a neighbouring file, or an empty one, the Recorder would not notice.

The start notice is weak as well. DoStarted only stores the handle, so a start that arrives after the first file, or arrives twice, leaves the same value behind. The finish count does catch a second finish, but it cannot tell whether the finish really came last.

The cue sheet test shows the problem with values. live.wav is the only file found, its second track passes the filter, and the Recorder ends up with processed holding live.cue:1 and progress holding the pair 1 and 1. Those two lists are the same whether progress named live.wav or live.cue:1, and whether it came before or after the track. With an event log, the same scan has to give exactly start, process live.cue:1, progress live.wav, finish, so either fault fails the check.

I therefore add one vector of strings, events, that every callback appends to under the existing lock, and a progressNames vector in step with progress. Plain strings keep the expectations readable and let gmock print a useful mismatch. An enum with a struct would need a printer and a comparison of its own for no gain here. The existing lists stay, because the present checks on counts and durations read them directly.

Both DoProcess and DoProgress now need a name relative to the temporary root, so that conversion moves into a small private function, Relative. In DoProgress the log entry is written inside the inner block, before the lock is released and before the onProgress hook runs. The hook therefore still runs without the mutex held. DoStarted takes the lock too, since it now changes a shared vector and not just a single handle.

The order of files is the main trap. The mask test already sorts its processed names, because folders that differ only in case come in either order, and I do not want to rely on how a folder walk orders its entries. Fixed sequences for several files would make the tests depend on the file system. The names should be compared as a set, and the sequence should be checked relative to whatever order the scan chose.

The fixture helper ExpectFilesInTurn does the second part. It starts with start, goes through progressNames, adds a process entry in front of the progress entry when that name was also processed, and ends with finish. The result must equal events exactly. A processed file that never got a progress notice, a repeated start or a late process entry all make the two lists differ. The helper takes its names from the recorder itself, so each test with several files must also state which names it expects.

The rule that a file is processed just before its own progress is not a guess of mine. The cancellation test already relies on it when it says that the one reported file has gone through. The header describes the scanner as reporting the start, each file, the progress and the end, and that is the bracket the log checks. I assume that a scanner executed directly, without the dispatcher, also sends its start notice. In that case I check only that the notice comes, not which handle it carries.

In the mask test, the values make the filter case concrete. Four files are counted and three are processed, because 15s.wav sits at the default threshold. Today the test sees the pairs up to 4 of 4 but not that one of them belongs to 15s.wav. Afterwards progressNames must hold all four names, and the helper accepts a progress entry for 15s.wav without a process entry before it. The size test gets the same treatment, with a.wav counted but dropped.

Containers do not fit the helper, because the processed name is a track and the progress name is the audio file. For that test I write the sequence out in full, which is safe because only one file is found. The same goes for a new test with a single one-second file and the duration filter enabled, where the only events are start, progress 1s.wav and finish, and for a scan of a folder that holds nothing but a text file, where only start and finish remain. That last case also pins down that an empty scan still ends properly and sends no progress with a zero count.

Two more cases cover the bracket itself. A scan over two search paths must send one start and one finish for both folders, and its progress must run from 1 to 3 over a total of 3. A scan that the dispatcher runs to its end must give the same sequence as one run in the calling thread, with the handle that Add returned and with canceled still false. Until now the Recorder is used through the dispatcher only for a cancelled scan, so an ordinary finish on that path deserves its own check.

For the cancelled scan, I compare progressNames with processed and then run the helper. Both lists must hold the same single name, whichever of the four files came first, and the finish must still be the last event. That sharpens the present checks on the processed and progress lists, which only establish that one file was processed and one pair, 1 of 4, was reported.

Every existing expectation stays as it is, and only the tests' own recorder and fixture grow. I leave CountingUIReceiver alone, because its test is about threads and throttling, where held-back progress is intended and a strict sequence would only confuse the two concerns. The one thing I would still confirm in the scanner's own code is that progress for an expanded container carries the found file's name. The count of 1 for one found file makes that by far the likeliest reading.

@@ -23,6 +23,7 @@
 using namespace plstest;
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
+using ::testing::UnorderedElementsAre;
 namespace fs = std::filesystem;
 
 namespace {
@@ -37,6 +38,11 @@
     std::vector<std::string> processed;
     std::vector<Cardinal> durations; // ms, 0 without information
     std::vector<std::pair<Integer, Integer>> progress;
+    // The file named by each progress notice, in step with the list above.
+    std::vector<std::string> progressNames;
+    // Every notice in the order it came: "start", "process <name>", "progress <name>" and
+    // "finish". The separate lists can't tell how the notices interleave.
+    std::vector<std::string> events;
     // Lets a callback inside the scan cancel the task by its handle.
     TVUXTaskHandle started = 0;
     // A count, not a flag, so that a second finish notice would be noticed.
@@ -50,27 +56,42 @@
         std::lock_guard<std::mutex> g(lock);
         ++finished;
         canceled = c;
+        events.push_back("finish");
     }
     void DoProcess(const UnicodeString& fileName, INUQFileInfo* info) override {
         std::lock_guard<std::mutex> g(lock);
-        // Stored relative to the temporary root, so expectations can be written as short fixed
-        // names.
-        processed.push_back(fs::path(S(fileName)).lexically_relative(root).string());
+        const std::string name = Relative(fileName);
+        processed.push_back(name);
+        events.push_back("process " + name);
         // Added for every processed file, even without information, which keeps this list in step
         // with the names.
         durations.push_back(info ? info->GetData()->StreamInfo().Duration : 0);
     }
-    void DoProgress(const UnicodeString&, Integer index, Integer count) override {
+    void DoProgress(const UnicodeString& fileName, Integer index, Integer count) override {
         {
             // The inner block releases the lock before the hook runs. The mutex isn't recursive,
             // so a hook that led back into this object on the same thread would otherwise block
             // for good.
             std::lock_guard<std::mutex> g(lock);
+            const std::string name = Relative(fileName);
             progress.emplace_back(index, count);
+            progressNames.push_back(name);
+            events.push_back("progress " + name);
         }
         if (onProgress) onProgress();
     }
-    void DoStarted(TVUXTaskHandle handle) override { started = handle; }
+    void DoStarted(TVUXTaskHandle handle) override {
+        std::lock_guard<std::mutex> g(lock);
+        started = handle;
+        events.push_back("start");
+    }
+
+private:
+    // Names are stored relative to the temporary root, so expectations can be written as short
+    // fixed names.
+    std::string Relative(const UnicodeString& fileName) const {
+        return fs::path(S(fileName)).lexically_relative(root).string();
+    }
 };
 
 class FilesScanner : public ::testing::Test {
@@ -98,6 +119,20 @@
                                     "anullsrc=r=8000:cl=mono", "-t", std::to_string(seconds), "-c:a",
                                     "pcm_u8", "-bitexact", "-map_metadata", "-1", (root / name).string()}),
             0);
+    }
+    // Checks the order of a whole scan without containers: one start, then file after file, each
+    // processed (unless a filter dropped it) right before its own progress, then one finish. The
+    // files may be found in any order, so the tests state the expected names themselves.
+    void ExpectFilesInTurn() {
+        const std::vector<std::string>& processed = recorder->processed;
+        std::vector<std::string> expected = {"start"};
+        for (const std::string& name : recorder->progressNames) {
+            if (std::count(processed.begin(), processed.end(), name) > 0)
+                expected.push_back("process " + name);
+            expected.push_back("progress " + name);
+        }
+        expected.push_back("finish");
+        EXPECT_EQ(recorder->events, expected);
     }
     void Scan(TZOLVFilesScanner& scanner) {
         // Runs in the calling thread without the dispatcher, so the results are complete on
@@ -208,6 +243,10 @@
     // The short file was found (the walk read no information) and dropped once it was read.
     EXPECT_THAT(recorder->progress,
                 ElementsAre(std::pair(1, 4), std::pair(2, 4), std::pair(3, 4), std::pair(4, 4)));
+    // Progress names the dropped file as well, but neither the excluded one nor the text file.
+    EXPECT_THAT(recorder->progressNames,
+                UnorderedElementsAre("15s.wav", "16s.wav", "Sub/16s.wav", "Sub/podcasts/20s.wav"));
+    ExpectFilesInTurn();
     EXPECT_FALSE(recorder->canceled);
     // The phase isn't reset when the scan ends.
     EXPECT_EQ(scanner.Phase(), fspProcessing);
@@ -231,6 +270,9 @@
     EXPECT_THAT(recorder->processed, ElementsAre("b.wav"));
     // The walk had no information yet: the size filter ran when the information was read.
     EXPECT_EQ(scanner.FoundFiles()->GetCount(), 2);
+    // So the file that was too small has its progress notice too.
+    EXPECT_THAT(recorder->progressNames, UnorderedElementsAre("a.wav", "b.wav"));
+    ExpectFilesInTurn();
 }
 
 TEST_F(FilesScanner, ContainersExpandWhileProcessing) {
@@ -262,6 +304,68 @@
     // Expansion doesn't raise the total: one file was found, and its tracks share one progress
     // step.
     EXPECT_THAT(recorder->progress, ElementsAre(std::pair(1, 1)));
+    // That step names the file that was found, not the track, and comes after the track.
+    EXPECT_THAT(recorder->events,
+                ElementsAre("start", "process live.cue:1", "progress live.wav", "finish"));
+}
+
+TEST_F(FilesScanner, OneStartAndOneFinishForSeveralSearchPaths) {
+    Wav("one/a.wav", 1);
+    Wav("one/b.wav", 1);
+    // The same file name in another folder must be told apart by its path.
+    Wav("two/a.wav", 1);
+    TZOLVFilesScannerOptions options;
+    options.Extensions = u"*.wav;";
+    options.SearchPaths().Add(U(root / "one"), true);
+    options.SearchPaths().Add(U(root / "two"), true);
+    TZOLVFilesScanner scanner(recorder.Get(), &options);
+    Scan(scanner);
+    EXPECT_THAT(recorder->progressNames, UnorderedElementsAre("one/a.wav", "one/b.wav", "two/a.wav"));
+    EXPECT_EQ(recorder->processed, recorder->progressNames) << "no filter, so nothing is dropped";
+    // The count runs over both folders and doesn't start again with the second.
+    EXPECT_THAT(recorder->progress, ElementsAre(std::pair(1, 3), std::pair(2, 3), std::pair(3, 3)));
+    ExpectFilesInTurn();
+}
+
+TEST_F(FilesScanner, ADroppedFileStillReportsItsProgress) {
+    Wav("1s.wav", 1);
+    TZOLVFilesScannerOptions options;
+    options.Extensions = u"*.wav;";
+    options.SearchPaths().Add(U(root), true);
+    options.FilterDuration().Enabled = true;
+    TZOLVFilesScanner scanner(recorder.Get(), &options);
+    Scan(scanner);
+    EXPECT_THAT(recorder->processed, IsEmpty());
+    EXPECT_THAT(recorder->events, ElementsAre("start", "progress 1s.wav", "finish"));
+}
+
+TEST_F(FilesScanner, NothingFoundReportsOnlyStartAndFinish) {
+    zolv::testing::WriteFileBytes(root / "notes.txt", "not audio");
+    TZOLVFilesScannerOptions options;
+    options.Extensions = u"*.wav;";
+    options.SearchPaths().Add(U(root), true);
+    TZOLVFilesScanner scanner(recorder.Get(), &options);
+    Scan(scanner);
+    EXPECT_EQ(scanner.FoundFiles()->GetCount(), 0);
+    EXPECT_THAT(recorder->events, ElementsAre("start", "finish"));
+    EXPECT_FALSE(recorder->canceled) << "an empty scan isn't a cancelled one";
+}
+
+TEST_F(FilesScanner, ReportsInTurnThroughTheDispatcher) {
+    for (int i = 0; i < 3; ++i)
+        Wav("f" + std::to_string(i) + ".wav", 1);
+    TVUXStringList paths;
+    paths.Add(U(root));
+    TZOLVFileManagerExpandAttributes attributes;
+    const TVUXTaskHandle handle =
+        TaskDispatcher()->Add(new TZOLVFilesScanner(recorder.Get(), &attributes, &paths));
+    // The recorder is read without its lock below, so the task has to be over.
+    TaskDispatcher()->WaitFor(handle);
+    EXPECT_EQ(recorder->started, handle);
+    EXPECT_FALSE(recorder->canceled);
+    EXPECT_THAT(recorder->processed, UnorderedElementsAre("f0.wav", "f1.wav", "f2.wav"));
+    EXPECT_EQ(recorder->progressNames, recorder->processed);
+    ExpectFilesInTurn();
 }
 
 TEST_F(FilesScanner, CancelledThroughTheDispatcher) {
@@ -284,6 +388,9 @@
     // processed before its progress is reported, so that one has gone through.
     EXPECT_THAT(recorder->progress, ElementsAre(std::pair(1, 4)));
     EXPECT_EQ(recorder->processed.size(), 1u);
+    // Whichever file came first, its progress names it, and the finish is still the last notice.
+    EXPECT_EQ(recorder->progressNames, recorder->processed);
+    ExpectFilesInTurn();
 }
 
 // Counts the handlers as they run on the main thread; each processed file moves the fake clock.
